Switch mistakes pass silently at start-up. A /P switch that does not fit the accepted address form is dropped, an unknown switch is skipped, and /I followed by anything but one digit sets a number the user never meant: /I10 gives 1. Tell the user about each of these cases outside the program's screen, and keep the resulting settings and the screen text as they are.

The switch handling has three places where the user's intent is lost without a word. `takeIoAddress` assigns `ioAddress` only when the argument has a '2', some character and a '0' after "/P", and otherwise does nothing. The chain that tests `argument[1]` has branches for 'P' and 'I' and none for other letters. The 'I' branch subtracts 48 from whatever character follows, without checking that it is a digit or that the argument ends there. The two "Defined ..." lines do print the resulting values, but they do not say that a switch was misread, and the user may not compare them with what was typed.

Some inputs show this. "/P3F8" fails the first test because '3' is not '2', so the address stays as it was, 220h by default. "/I10" stores 1, since only the '1' is read. A bare "/I" reads the terminating NUL and stores 0 - 48 = -48. All of these stay the same in value, but each now gives a notice. The one for "/I10" reads "/I10: interrupt number taken as 1, expected one digit as in /I5". "/I5" still stores 5 and gives no notice.

I considered rejecting a bad interrupt argument and keeping the previous number. That would change what parsing stores today, and the need here is for the user to know, not for different settings. I also considered `standardPrintf`, which this code already uses, but it would put new text among the start-up lines on the screen. `host::hostNotice` fits better: it keeps its text apart from the program's screen, and the program runner writes it to standard error once the terminal has been given back. The message is therefore still there to read after the menu has come and gone. Its declaration describes words from the host itself, so using it for switches stretches that purpose a little, but keeping the screen text intact is worth it.

The order of the checks matters for short arguments. For "/I", the test on `argument[2]` already succeeds on the NUL, so `argument[3]` is never read past the end. In `takeIoAddress` the condition stays exactly as it is and only gains an else branch, so its protection against short arguments is kept. An argument such as "/P2A0" fits the accepted form and gives 210h, because 'A' masked with 0Fh is 1. It is not dropped, so it gets no notice, and I leave that mapping alone. A lone "/" falls into the unknown-switch branch.

A small helper joins the argument and the explanation, so the three messages share one shape, and `<string>` is included directly for the concatenation. Tests should take the notices after parsing and pin down one each for "/P3F8", "/I", "/I10" and "/X", and none for "/P240" and "/I5". They should also confirm the stored values above and the unchanged "Defined ..." lines. It still has to be checked that the runner ends each notice with its own newline, since these texts carry none.

@@ -5,6 +5,8 @@
  * `reported` unless the menu was reached and left.
  */
 #include "voxdemo/startup.h"
+
+#include <string>
 
 #include "host/console.h"
 #include "voxdemo/driver_interface.h"
@@ -29,12 +31,21 @@
   }
 }
 
-// "/P2c0": the I/O address 200h + 16 * (c & 0Fh); anything shorter or different is ignored.
+// Tells the user about a switch that was not taken as written. A host notice leaves the program's
+// screen as it is and can still be read after the menu.
+void reportSwitch(const char* argument, const std::string& problem) {
+  host::hostNotice(std::string(argument) + ": " + problem);
+}
+
+// "/P2c0": the I/O address 200h + 16 * (c & 0Fh); anything shorter or different is ignored, with
+// a notice.
 void takeIoAddress(const char* argument) {
   // The order of the tests keeps the reads inside a short argument: each character is known not to
   // be the NUL before the next is read. "/P240" gives 200h + 16 * 4 = 240h.
   if (argument[2] == '2' && argument[3] != '\0' && argument[4] == '0') {
     ioAddress = static_cast<std::uint16_t>(0x200 + 16 * (static_cast<unsigned char>(argument[3]) & 0x0F));
+  } else {
+    reportSwitch(argument, "I/O address switch ignored, expected a form like /P240");
   }
 }
 
@@ -54,8 +65,16 @@
     if (argument[1] == 'P') {
       takeIoAddress(argument);
     } else if (argument[1] == 'I') {
-      // Only one character counts: '5' has the code 53, and 53 - 48 = 5.
+      // Only one character counts: '5' has the code 53, and 53 - 48 = 5. Anything but a single
+      // digit sets the number the same way, with a notice of what it became.
       interruptNumber = static_cast<std::int16_t>(static_cast<unsigned char>(argument[2]) - 48);
+      // A bare "/I" fails the first test, so argument[3] is read only behind a digit.
+      if (argument[2] < '0' || argument[2] > '9' || argument[3] != '\0') {
+        reportSwitch(argument, "interrupt number taken as " + std::to_string(interruptNumber) +
+                                   ", expected one digit as in /I5");
+      }
+    } else {
+      reportSwitch(argument, "unknown switch ignored");
     }
   }
   host::standardPrintf("Defined I/O Addx: %03X\t\t\t", ioAddress);
